Some checks on what a scroll refill shows cannot fail if the refill writes nothing. AddTrans can already have left the same amount in the cell, including in the regional decimal separator test, and an unwritten cell reads as empty. Those checks should pass only on text that the refill itself wrote.

In the general-form test, AddTrans stores the "B" line with quantity 2, price 10 and total 20, and the handler then runs through scrollTo(0). Only the quantity is known to change its text, from "2.00" to "2". Amounts probably use the Fixed form both in AddTrans and in the refill, so the total reads "20.00" before and after. A cell that nobody has written reads as empty through the text helper, so a check for an empty cell also holds before the handler runs. The German test has the same weakness: AddTrans gets quantity 1.25 on a single displayed row, and its Fixed form is probably already "1,25", which is what the test expects after InvoiceVScroll_Change.

I put a marker text into the cells just before the handler runs. In the first test it goes into each column of each displayed row, so the checks that follow need no change and a cell checked there later is covered too. In the German test the Qty and UnitPrice cells are enough. The marker goes straight into the recording toolkit's props, as the scroll bar's value already does, so it adds nothing to the log and does not go through the control.

Choosing a quantity such as 1.5 would separate the general form from the Fixed form, but it would do nothing for the amounts or the empty cells. Checking the log would work, but it would tie these tests to operation texts when they are about the cells' final contents. The marker must come after the "2.00" check, because that check is about what AddTrans shows.

Suppose the handler returned without writing. At present the German Qty cell would still hold "1,25" and its check would pass; with the marker it holds "stale" and the check fails. With a working refill the cell goes from "stale" to "1,25". An amount of zero goes from "stale" to the empty text, which pins down that the refill clears the cell. This relies on the first refill writing its cells without comparing them to earlier text, which is probably so, since the toolkit interface has no call that reads a text back.

@@ -61,6 +61,12 @@
     // The same quantity reads "2.00" here and "2" after the refill below, so the scroll to 0 must
     // rewrite the cell even though the row keeps its line.
     EXPECT_EQ(text(Qty, 1), u"2.00") << "AddTrans shows the Fixed form";
+    // AddTrans leaves the amounts in the form the refill gives them, and a cell never written reads
+    // as empty. A marker in every cell makes the checks below see only what the refill writes.
+    for (Widget column : kGridColumns) {
+        for (int32_t r = 0; r < state().Grid.DisplayLines; ++r)
+            toolkit.props[{element(column, r), Prop::Text}] = std::u16string(u"stale");
+    }
     scrollTo(0);
     struct {
         Widget column;
@@ -198,6 +204,10 @@
     ASSERT_EQ(ctl.tDisplayLines(1), Status::Success);
     ASSERT_EQ(ctl.TransactionCount(1), Status::Success);
     ASSERT_EQ(ctl.AddTrans(u"", u"", u"", 1.25, 1234.5, 0, 0, 0, 0), Status::Success);
+    // Both numbers read the same in the Fixed form of AddTrans and after a refill. The marker
+    // takes the text of AddTrans away, so the separator checked is the one the refill uses.
+    for (Widget column : {Qty, UnitPrice})
+        tk.props[{element(column), Prop::Text}] = std::u16string(u"stale");
     tk.props[{element(InvoiceVScroll), Prop::Value}] = int32_t(0);
     ctl.control().InvoiceVScroll_Change();
     EXPECT_EQ(std::get<std::u16string>(tk.props[{element(Qty), Prop::Text}]), u"1,25");
